Nothing can be pasted into the game's text fields: Ctrl+V and Shift+Insert do nothing in the window, so a player has to retype a name or code already on the clipboard. Let the desktop's paste shortcut (Command+V on a Mac, Ctrl+V elsewhere) and Shift+Insert bring the clipboard's text in as typed text. Non-Latin keyboard layouts should work too, and AltGr combinations must not paste. The text should arrive as one line: whitespace runs become single spaces, with none at the ends, other control characters are dropped, and one paste brings at most 256 bytes without splitting a character. Holding the shortcut pastes once.

The SDL_KEYDOWN case first hands the editing keys to the input, then drops repeats, and then compares the key symbol with F11, Space, Escape and the phone's back key. It does not look at the modifiers, and V is not among the symbols it compares. A Ctrl+V therefore goes through the whole case and queues nothing. SDL does not paste on its own, and it probably sends no text input event for a control combination. The text field has no way to learn that the player asked for the clipboard.

The receiving side already has what it needs. Input::QueueText appends UTF-8 to the text typed in the frame, and the focused field reads it from there. If I queue the clipboard's content through QueueText, a paste looks to the field like very fast typing, and neither the engine nor the field has to change. The alternative would be a new engine::Key for pasting, with the field fetching the clipboard itself. That would change the input header and make engine code depend on a platform service, so I keep the clipboard on the window's side.

Recognising the shortcut needs some care with modifiers. On a Mac the shortcut modifier is Command, which SDL reports as KMOD_GUI, and elsewhere it is KMOD_CTRL, so a compile-time constant picks one of them. Shift+Insert is accepted on every platform. Any combination with Alt is refused first, because some systems report AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts. Without that check such a player would get the clipboard in addition to the character.

The letter itself is a second trap. On a Cyrillic or Greek layout the key that carries V reports a non-Latin symbol, so comparing with SDLK_v alone would make the shortcut fail for those players. When the symbol is above 0x7F, I also accept the physical key SDL_SCANCODE_V. I do not accept the scancode unconditionally: on Dvorak the key in that position types a k, which is below 0x7F, so Ctrl+K there stays without effect while the key labelled V still pastes.

The clipboard's content cannot go in raw. It may hold several lines, tabs, stray control characters or a whole document, while the fields probably expect a short single line. AsOneLine turns each run of spaces, tabs and line breaks into one space, leaves none at either end, and drops the remaining control characters. Stopping at the first line break would be simpler, but text copied with a leading newline would then paste as nothing. The price is that two deliberate spaces in a row become one, which I accept for a single-line field.

Take a clipboard holding two spaces, "Fire", a carriage return and line feed, "Imp" and a final newline. Under the present lines Ctrl+V queues nothing, and the field stays as it was. With the new code the leading spaces are skipped because the line is still empty, and the carriage return and line feed together set one pending gap. That gap is written as a single space just before the I, and the last newline leaves a gap that is never written. QueueText receives "Fire Imp".

I also limit one paste to 256 bytes. A text input event carries at most 31 bytes, so the fields have probably never been handed anything like a copied document in one go. The loop takes one UTF-8 character at a time, a first byte plus its continuation bytes, and stops before a character that would go over the limit. With 255 letters a followed by an é, which takes two bytes, the sum would be 257, so the result is the 255 letters and no half character. The pending space counts towards the limit as well. A field's own length limit, if it has one, still applies afterwards.

The check sits after the repeat test on purpose. The editing keys above it repeat while held, but a held Ctrl+V would insert the same text many times a second, which is rarely what anyone wants. Below that test each press pastes once. The F11, Space and back checks that follow keep their behaviour, since none of those keys is V or Insert.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so ClipboardLine copies what it needs and frees the original straight away. When the clipboard is empty or unreadable, SDL gives an empty string, and a null pointer is treated the same way. QueueText then appends an empty string, which changes nothing. The comment above the editing keys says how characters reach a field, so it has to mention the clipboard too.

Tests can set the clipboard with SDL_SetClipboardText and pass key events to HandleEvent, which is public. They should pin down the "Fire Imp" example, Shift+Insert, a repeated Ctrl+V that adds nothing, Ctrl+Alt+V that adds nothing, a plain V that adds nothing by itself, a non-Latin symbol with SDL_SCANCODE_V, and the 255-letter case at the limit. The modifier in those tests has to follow the platform, because on a Mac Ctrl+V is not the shortcut.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,7 +86,7 @@
 }
 
 // The keys a text field edits with, which repeat while held; the typed characters themselves
-// come as text input.
+// come as text input, and pasted ones from the clipboard.
 constexpr std::pair<SDL_Keycode, engine::Key> kEditingKeys[] = {
     {SDLK_BACKSPACE, engine::Key::Backspace}, {SDLK_DELETE, engine::Key::Delete}, {SDLK_LEFT, engine::Key::Left},
     {SDLK_RIGHT, engine::Key::Right},         {SDLK_HOME, engine::Key::Home},     {SDLK_END, engine::Key::End}};
@@ -93,6 +95,23 @@
     for (const auto& [code, key] : kEditingKeys)
         if (code == sym) return key;
     return std::nullopt;
+}
+
+// The modifier of the desktop's own shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Whether a key going down asks to paste: the desktop's shortcut with V, or Shift+Insert.
+bool AsksToPaste(const SDL_Keysym& key) {
+    // Some systems report AltGr, which types characters of its own, as Ctrl+Alt.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // A layout without Latin letters has no V: there the key is known by its place.
+    const bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return v && (key.mod & kShortcutModifier) != 0;
 }
 
 SDL_Keycode KeyCode(engine::Key key) {
@@ -233,6 +252,45 @@
     return {ow > 0 ? out.x * ww / ow : out.x, oh > 0 ? out.y * wh / oh : out.y};
 }
 
+namespace {
+
+// The most bytes one paste brings: a clipboard may hold a whole document.
+constexpr std::size_t kLongestPaste = 256;
+
+// UTF-8 text as one line for a text field: every run of spaces, tabs and line breaks becomes one
+// space, with none at either end; other control characters are left out.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        // A whole character at a time, so that the limit never cuts one in two.
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(i, end - i);
+        i = end;
+        const auto first = static_cast<unsigned char>(character[0]);
+        if (first == ' ' || (first >= '\t' && first <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (first < ' ' || first == 0x7F) continue;
+        if (line.size() + (gap ? 1 : 0) + character.size() > kLongestPaste) break;
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();
+    const std::string line = text ? AsOneLine(text) : "";
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
+
 WindowEvents SdlWindow::PumpEvents(engine::Input& input) {
     WindowEvents out;
     SDL_Event e;
@@ -268,6 +326,8 @@
                 break;
             }
             if (e.key.repeat) break;
+            // What is pasted reaches the text field as if it were typed.
+            if (AsksToPaste(e.key.keysym)) input.QueueText(ClipboardLine());
             if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
             if (e.key.keysym.sym == SDLK_SPACE) input.QueueKeyDown(engine::Key::Space);
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
